Several failed downloads give the user a text that is wrong or says too little. A 404 or a refused redirect reads as a lost connection, an archive over the size limit reads as a cancellation nobody asked for, and a refused address gets only the standard text of its code. Each of these cases, and a byte count that differs from the announced length, should say in plain words what happened, with the status or the size where there is one. The error codes must stay as they are, because callers tell failures apart by them.

`Downloads::get` decides quite precisely why a download is no good, and then throws most of that away. An answer whose status is not 200, a count over the limit and a count that differs from the announced length share one condition and one result, `URLError::of(URLError::networkConnectionLost)`. `of` gives the Mac's standard text for the code, so a user whose update archive has been taken off the server reads that the connection was lost, and probably goes looking for a fault in their own network.

The limit has a similar problem by another route. When a piece takes `written` past `limit`, the body callback returns false, and `Transfer` documents that as ending the load with the cancellation error. `get` then passes `response.error()` on unchanged. The result is the same text as when somebody presses a stop button, although here nobody has.

The code values themselves are not the problem. The contract of `get` promises `cancelled` for a body over the limit, `networkConnectionLost` for an answer that is not 200 or has the wrong length, and `appTransportSecurityRequiresSecureConnection` for a refused address. The tests of the program check exactly those codes. What is free to change is the `description` beside the code, since `URLError` is a plain struct with both members public.

I considered choosing more fitting codes instead, for example `badServerResponse` for a 404. That code exists, but using it would change what every caller branches on and would contradict the documented behaviour, all for a matter of wording. Another place for better texts is `URLError::of`, but it knows only the code, not the status, the limit or the counts. The facts are in `get`, so the sentences belong next to it. A small helper, `describedError`, pairs an existing code with a text of its own.

The combined condition has to be split so that each cause gets its own sentence. I keep the order of the tests: status first, then the limit, then the announced length. The union of the three conditions is the same as before, and each branch still carries `networkConnectionLost`, so an answer that is accepted now is accepted afterwards and one that fails now fails with the same code.

Take a server that answers 404. At present the condition `answer.status != 200` holds and the caller gets `networkConnectionLost` with the standard text. With the new lines the code is the same and the text is "The server does not have the file (status 404)." For 503 the text becomes "The server has a fault of its own; try again later (status 503)." I group only the statuses where the group tells the user something useful: 404 and 410, 401 and 403, and the 500s. Anything else gets a neutral sentence with its number.

A refused redirect needs more than the status. A 302 in the final answer does not by itself prove that the address rule said no, because a redirect answer without a usable target could probably end the load as well. The `follow` callback is the one place that knows, so it records the refusal in `redirectRefused`, in the same way as the body callback records `writeFailed`. The decision it returns is still exactly the result of `allows(target)`, so no redirect is followed or refused differently.

I leave the refused target's address out of that sentence. Addresses of downloads can carry long queries, and those have no business in an error line. Showing only the host would raise its own questions about empty hosts and IPv6 brackets. Saying that the server redirects to an address that is not allowed, with the status, is enough to separate this case from a missing file.

For the limit, the failing response has to be told apart from a real stop. `written` is raised before the comparison with `limit`, and the callback returns false as soon as the limit is passed, so `written > limit` after a failed transfer means that the ceiling ended it. A user's stop or a time-out below the limit leaves `written` at or under `limit` and keeps the transfer's own error untouched. If a stop arrives at the very moment the limit is crossed, the text names the size, which is still true. In that branch I reuse `response.error().code` and do not write the code out again, so the code is by construction the one returned today.

With a limit of 100 and pieces of 60 and 50 bytes, `written` reaches 110 and the second piece is refused. Today that gives `cancelled` with the cancellation text. The new text is "The file is larger than the 100 bytes allowed for it.", still under `cancelled`. With a limit of 2,000,000,000 it says "2 GB", since a row of ten digits is hard to read.

`sizeText` works in whole tenths and rounds down. That choice matters at the edges. Rounding to the nearest tenth would turn 999,999 bytes into "1000.0 kB" unless a carry is handled, while rounding down gives "999.9 kB", and 1,000,000 gives "1 MB". It also keeps the sentence true: a file that passes a limit of 1,999 bytes is certainly larger than 1.9 kB. Integer arithmetic further avoids a decimal separator that depends on the locale, and dividing first means that even a huge limit cannot overflow.

For the announced length I use exact counts instead. A file that is a hundred bytes short of a megabyte-sized announcement could otherwise read as the same rounded size on both sides, which would explain nothing. "The file came to 300 bytes, but the server announced 500 bytes." is longer for large files, but it shows the difference. The wording says neither that the file is too short nor too long, so it holds for both.

The refused first address gets a sentence as well, because the standard text for that code talks about a transport policy, which means little to someone updating an app. The new text states the general rule of `allows`: https and a server name. The local addresses that fixtures may use are left out, as they are no advice for a user. File errors from creating, writing or moving the part file keep their present values, since they already carry the system's error number and the destination's path.

A test should pin the code and the text together for a 404, for a redirect to a refused address, for a body over a limit of 100 and for a refused address. It should also check that a stop through the token still gives the transfer's unchanged cancellation error, since that is the case the limit wording must not swallow. One thing still has to be checked elsewhere: whether the install flow shows a description when the code is `cancelled` or quietly drops it. If it drops it, the size text is correct but does not reach the screen until that flow looks at it.

@@ -2,9 +2,10 @@
  * Downloads one URL into a hidden part file next to the destination and renames it into place once
  * the answer has been checked. get() checks the address, sweeps old part files from the folder,
  * opens a PartFile and hands Transfer::run two callbacks: one applies allows() to redirect
- * targets, the other counts and writes the body. The callbacks share the byte count and the
- * write-failure flag with get(), which reads them after the transfer has returned. An early return
- * after the PartFile exists leaves the clearing up to its destructor.
+ * targets, the other counts and writes the body. The callbacks share the byte count and the flags
+ * for a refused redirect and a failed write with get(), which reads them after the transfer has
+ * returned and words the error from them. An early return after the PartFile exists leaves the
+ * clearing up to its destructor.
  */
 #include "bindings/network/Downloads.h"
 
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -79,6 +81,63 @@
     }
 }
 
+/// The error of a code with a text of its own. Callers tell errors apart by the code, so the text is
+/// free to say more than the standard one of that code.
+UpdateDoor::Error describedError(int code, std::string text)
+{
+    return UpdateDoor::Error(URLError{.code = code, .description = std::move(text)});
+}
+
+/// The exact count: "1 byte", "300 bytes".
+std::string countText(std::int64_t bytes)
+{
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+/// A size in steps of 1000, rounded down to a tenth: "100 bytes", "1.5 MB", "2 GB". 999,999 bytes are
+/// "999.9 kB".
+std::string sizeText(std::int64_t bytes)
+{
+    if (bytes < 1000)
+        return countText(bytes);
+    constexpr std::array units{"kB", "MB", "GB"};
+    std::size_t unit = 0;
+    // Tenths of the unit: 1,500,000 bytes are 15,000 tenths of a kB, then 15 tenths of a MB.
+    std::int64_t tenths = bytes / 100;
+    while (tenths >= 10'000 && unit + 1 < units.size()) {
+        tenths /= 1000;
+        ++unit;
+    }
+    const std::string decimal = tenths % 10 == 0 ? "" : "." + std::to_string(tenths % 10);
+    return std::to_string(tenths / 10) + decimal + " " + units[unit];
+}
+
+std::string tooLargeText(std::int64_t limit)
+{
+    return "The file is larger than the " + sizeText(limit) + " allowed for it.";
+}
+
+/// Both counts are exact, since rounded ones could read the same.
+std::string wrongLengthText(std::int64_t written, std::int64_t announced)
+{
+    return "The file came to " + countText(written) + ", but the server announced " + countText(announced) + ".";
+}
+
+/// What an answer other than 200 means for the user, with its status for whoever looks into it.
+std::string answerText(int status, bool redirectRefused)
+{
+    const std::string shown = " (status " + std::to_string(status) + ").";
+    if (redirectRefused)
+        return "The server redirects the download to an address that is not allowed" + shown;
+    if (status == 404 || status == 410)
+        return "The server does not have the file" + shown;
+    if (status == 401 || status == 403)
+        return "The server refuses to hand out the file" + shown;
+    if (status >= 500 && status < 600)
+        return "The server has a fault of its own; try again later" + shown;
+    return "The server did not send the file" + shown;
+}
+
 /// The hidden file beside the destination that takes the body, so the final move is a rename on one
 /// volume.
 class PartFile {
@@ -187,7 +246,8 @@
     if (testHost_ && url.host() != "127.0.0.1")
         platform::fatal("download under the test host: a test reached the live system calls");
     if (!allows(url))
-        return UpdateDoor::Error(URLError::of(URLError::appTransportSecurityRequiresSecureConnection));
+        return describedError(URLError::appTransportSecurityRequiresSecureConnection,
+                              "The download needs a secure address: one that starts with https and names a server.");
 
     clearAbandonedPartFiles(destination.parent());
     PartFile part(destination);
@@ -196,13 +256,20 @@
 
     std::int64_t written = 0;
     bool writeFailed = false;
+    bool redirectRefused = false;
     // The callbacks refer to locals of this call, which is sound because run() blocks until the
     // load is over.
     network::Transfer::Request request{
         .url = url,
         .userAgent = std::string(userAgent),
         .idleTimeout = timeout_,
-        .follow = [this](const platform::URL&, const platform::URL& target) { return allows(target); },
+        .follow =
+            [&](const platform::URL&, const platform::URL& target) {
+                // A refused target ends the load with the redirect answer; the flag lets the error
+                // tell it from any other answer that is not 200.
+                redirectRefused = !allows(target);
+                return !redirectRefused;
+            },
         .body =
             [&](const std::uint8_t* bytes, std::size_t count, std::int64_t announced) {
                 // Counted before the check, so the piece that crosses the limit is not written:
@@ -229,13 +296,23 @@
     const auto response = network::Transfer::run(request, stop);
     if (writeFailed)
         return UpdateDoor::Error(platform::files::writeError(part.error(), destination.string()));
-    if (!response)
+    if (!response) {
+        // A body over the limit is a cancellation by its code, but nobody asked for one, so the
+        // text names the limit. A requested stop or a network failure keeps the transfer's error.
+        if (written > limit)
+            return describedError(response.error().code, tooLargeText(limit));
         return UpdateDoor::Error(response.error());
+    }
     const auto& answer = response.value();
-    // A redirect that allows() refused also ends here, since its status is not 200. An announced
-    // length of -1 means there is none to compare with.
-    if (answer.status != 200 || written > limit || (answer.announced >= 0 && answer.announced != written))
-        return UpdateDoor::Error(URLError::of(URLError::networkConnectionLost));
+    // The failures below share one code and differ in their text. A redirect that allows() refused
+    // ends in the first, since its status is not 200.
+    if (answer.status != 200)
+        return describedError(URLError::networkConnectionLost, answerText(answer.status, redirectRefused));
+    if (written > limit)
+        return describedError(URLError::networkConnectionLost, tooLargeText(limit));
+    // An announced length of -1 means there is none to compare with.
+    if (answer.announced >= 0 && answer.announced != written)
+        return describedError(URLError::networkConnectionLost, wrongLengthText(written, answer.announced));
     if (auto moved = part.moveTo(destination); !moved)
         return UpdateDoor::Error(moved.error());
     return {};
